The Model menu on the AI settings page tells people to "Run Test to list models" even while a test is running, and again after a test has ended without listing any. That sends them back to a button they have just pressed. While the list is empty, its line should say where the test stands, and a menu left open should catch up when the test ends.

When `models` is empty, `model_picker` paints one fixed line, "Run Test to list models", and returns. The function receives only the palette, the form and the model list, so it cannot tell why the list is empty. There are three possible reasons: no test has been started, one is still running, or the last one ended and left nothing to list. The fixed line is right only for the first of these. In the other two it gives an instruction the user has already followed.

`EndpointTestState` already keeps the distinction in `status().kind`, so I pass the status to `model_picker` beside the models and choose the line from it. Idle keeps today's text. Running reuses `status.text`, which is "Testing…", so the menu and the status line use the same word. For Done I considered reusing `status.text` too, but that holds a whole outcome sentence or a failure message, which is long for a small popup and already stands under the Connection row. A short "The last Test listed no models" is enough, and it is true both when the server cannot be reached and when it answers with an empty list.

Take a slow server and a user who presses the button and then opens the menu for the first time. `models` is empty and the kind is Running: today the menu reads "Run Test to list models", and with the change it reads "Testing…". If that test then fails, the kind becomes Done with `models` still empty; today the same instruction stays, whereas the new line says that the last test listed no models. If an earlier test did list models and a later one fails, the state keeps the old list, so the note is not reached and the entries are offered as before.

The order of drawing matters as well. The Model row comes before `endpoint_test_status`, which polls the test, so the menu learns the result one pass late, as the comment there says. `endpoint_test_status` asks for another frame while the test still runs, but not for the pass in which it ends. An open menu could then go on saying "Testing…" until something else causes a redraw. The context may already ask for a frame after a visible change, but I would rather not depend on that here. `endpoint_rows` therefore remembers whether the test was running before the poll, and requests one more frame if it has ended afterwards. Polling ahead of the Model row would be an alternative, but a reply arriving between the two polls would still leave the menu behind.

A test can give `EndpointTestState` a lister that it controls and draw the page with the menu open. It should pin down the line for each of the three kinds while the list is empty, and a repaint request in the pass where the test ends. It still has to be checked that the popup fits the new line at once, since the toolkit probably sizes it from the previous pass.

@@ -85,11 +85,26 @@
   }
 }
 
+// The line that stands in for the models while none are listed. It follows the test, so it asks
+// for one only when none has been started. The view may point into the status.
+std::string_view empty_models_note(const EndpointTestStatus& status) {
+  switch (status.kind) {
+    case EndpointTestStatus::Kind::Idle:
+      break;
+    case EndpointTestStatus::Kind::Running:
+      return status.text;
+    case EndpointTestStatus::Kind::Done:
+      // Holds for a failed test and for a server without models; the status line says which.
+      return "The last Test listed no models";
+  }
+  return "Run Test to list models";
+}
+
 // Offers two ways to set one string: typing any name, or picking from the menu. An empty string
 // means the server's loaded model, which the field shows as its hint and the menu as its first
 // entry.
 void model_picker(const rk::ui::Palette& palette, SettingsForm& form,
-                  const std::vector<std::string>& models) {
+                  const std::vector<std::string>& models, const EndpointTestStatus& status) {
   if (rk::ui::text_field(form.describe_model, kLoadedModel)
           .width(190.0f)
           .show(palette, "##describe_model")
@@ -107,7 +122,7 @@
   }
   // Empty until a test has listed something; the loaded-model entry above can still be picked.
   if (models.empty()) {
-    colour_text("Run Test to list models", kMenuNoteFont, palette.text_weak);
+    colour_text(empty_models_note(status), kMenuNoteFont, palette.text_weak);
     return;
   }
   for (std::size_t i = 0; i < models.size(); ++i) {
@@ -138,10 +153,15 @@
   // Drawn before the status line polls the test, so a list that arrives in this pass reaches the
   // menu in the next one.
   card_row(palette, "Model", "Blank = the server's loaded model. Pick from the list after Test.",
-           [&] { model_picker(palette, form, test.models()); });
+           [&] { model_picker(palette, form, test.models(), test.status()); });
   card_row(palette, "Connection", nullptr,
            [&] { test_models_button(palette, test, form.describe_endpoint); });
+  const bool was_running = test.status().kind == EndpointTestStatus::Kind::Running;
   endpoint_test_status(palette, test);
+  // The status line asks for frames only while the test runs. The pass in which it ends needs one
+  // more, or an open menu would keep what it showed before the reply.
+  if (was_running && test.status().kind != EndpointTestStatus::Kind::Running)
+    rk::ui::UiContext::current().request_repaint_after(0.0);
 }
 
 void image_descriptions_section(const rk::ui::Palette& palette, SettingsForm& form,
